The parser's table tests feed their inputs only as UTF-16 text, although documents can also be loaded from a byte stream. A fault in decoding, or in how a failed load reports its byte position or source line, would slip past these tables. Run the tables of well-formed, damaged and cut-off inputs on UTF-8 bytes too, with and without a byte-order mark, and expect the same trees and errors. For failed loads, also check the line, the source text and, for bytes, the byte position. Include inputs with non-ASCII characters and with CR and CR LF line ends.

LoadText is the single way the table loops get a document, and it calls LoadXML and nothing else. Every row of the well-formed, error and cut-off tables therefore enters the parser as UTF-16 text that is already decoded. TXMLDocument also offers LoadFromStream, which takes bytes and a code page and has to decode them before the same parser runs. Nothing in these three loops touches that route, so a row proves something about one entrance only.

The error loop has a second weakness. It checks ErrorCode, Reason, Line and LinePos, but TXMLParseError also carries SrcText and FilePos, and neither is compared there. The cut-off loop checks even less: it compares LinePos but not Line, so for the input with a line break a wrong line number would pass. A user who opens a damaged file relies on exactly these fields to find the spot, so they deserve the same coverage as the code and the message.

Both weaknesses call for the same remedy, because the byte position only means something when there are bytes. I want each row to be loaded in three forms: as text, as UTF-8, and as UTF-8 behind a byte-order mark. The expected tree, code, message, line and column stay one set per row. Where the input comes from must not influence them, and that agreement is the property worth pinning down.

I considered writing separate stream tests with their own small tables. That would duplicate inputs, and the two sets would drift apart as soon as somebody adds a row to one of them. Looping over the input forms around the existing rows avoids this: a new row is covered in all three forms without further thought. The cost is one more level of indentation in three loops.

LoadText keeps its name, and the form becomes a third parameter that defaults to text. Calls that pass only the text, or the text and the ok pointer, still compile and still go through LoadXML. For the byte forms it encodes the text with AppendUtf8, wraps the result in a TStringStream and calls LoadFromStream with 65001, the code page number of UTF-8. As before, the document is returned even when the load fails.

For the positions I do not want to add two more columns to the table. Line and column already identify the failing character, and the input is at hand, so the rest can be derived. CurrentLineText in the stream class is documented as the text of the current line up to the position, and FilePos as the byte offset just after the last character read. SrcText should therefore be the failing line cut after LinePos units, and FilePos the encoded size of everything up to that point.

One helper, ExpectStoppedAt, does that derivation for both failing tables. It finds the start of the given line by stepping over line feeds, takes the input up to and including the failing character, and compares the four fields. It checks FilePos only for the byte forms. A text load has no UTF-8 bytes, and I see no reason to fix a number for it here.

A concrete case is an element whose first line holds é and U+1F600 and whose second line is 中 followed by a tag x with an attribute that lacks its equals sign. The error is code 4 on line 2, column 7, at the slash. Under the present loop such a row could confirm only those numbers and the message. With the new loop the source text must be 中 followed by the six characters from the opening bracket to the slash. The byte position must be 3 + 2 + 4 + 1 + 3 + 6 = 19, or 22 behind the mark.

That row matters because a purely ASCII input cannot tell a byte count from a character count. On a single line without a mark, the column and the byte position are then the same number, and mixing them up goes unnoticed. Characters of two, three and four bytes pull them apart, and the four-byte one also takes two UTF-16 units. Probably most of the existing rows are ASCII, so I add a few inputs that are not.

The well-formed table gets the same treatment. The row with U+1F600 reaches that character through numeric references, so its bytes are plain ASCII and decoding has nothing to do. I add one input with the characters written out in an attribute value and in text, and one with them in a comment and a CDATA section. Those are four places where a decoding fault would show up in the outline.

Line ends deserve two rows of their own. The stream class documents Line as the line feeds read plus 1, and Column as the characters read on the current line. After CR LF, an invalid character in a tag name therefore stands on line 2 at column 3. After a lone CR the line is still 1, and the CR takes up a column, so with é before it the same error is at column 8. The source text then includes the CR, which the helper derives without special handling.

In the cut-off table the input of an opening tag, a line break and a single opening bracket is a good check of the arithmetic. Today the loop computes column 1 and ignores the line. With the new expectations the line must be 2, the source text a single bracket, and the byte position 5, or 8 with the mark. The line is the number of line feeds plus 1, for which I use std::count, so the file needs the algorithm header.

I also add a cut inside an attribute value after 中, with é and a line break in the text before it. The partial tree must keep the text and the unfinished attribute with the character read so far. The column is 7, while the byte position is 3 + 2 + 1 + 6 + 3 = 15. This covers an input whose last character takes several bytes, where an offset that is one character short would differ by three.

Failure messages need care once each row runs three times. Printing only the input would leave the reader guessing which load went wrong, so each message starts with the name of the form. No existing expectation is dropped: the code, message, position and outline checks stay, and they now apply to each form. The comment at the top of the file speaks only of text, so it has to change as well.

@@ -1,11 +1,16 @@
 /*
- * Checks the parser on text: which tree well-formed or tolerated input builds, which error,
- * position and partial tree damaged input leaves, and where the limit on nesting lies. LoadText
- * returns the document even after a failed load, so a test can read its ParseError and whatever
- * nodes were kept. Outline turns that tree into one string, which lets the table-driven tests
- * compare whole structures at once. The last tests cover the entity table and large inputs.
+ * Checks the parser on text and on UTF-8 bytes: which tree well-formed or tolerated input builds,
+ * which error, position and partial tree damaged input leaves, and where the limit on nesting
+ * lies. The tables of inputs run through every InputForm, because a document must not depend on
+ * the way it came in. LoadText returns the document even after a failed load, so a test can read
+ * its ParseError and whatever nodes were kept. Outline turns that tree into one string, which
+ * lets the table-driven tests compare whole structures at once. The last tests cover the entity
+ * table and large inputs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/Text.h"
 #include "rtl/StringStream.h"
@@ -17,11 +22,55 @@
 
 using namespace std::string_literals;
 
-IXMLDocument LoadText(std::u16string_view text, bool* ok = nullptr) {
+// How input reaches the parser: as UTF-16 text through LoadXML, or as UTF-8 bytes through
+// LoadFromStream, which has to decode them first, without or with a byte-order mark.
+enum class InputForm { Text, Utf8, Utf8WithMark };
+
+constexpr InputForm kInputForms[] = {InputForm::Text, InputForm::Utf8, InputForm::Utf8WithMark};
+
+// The bytes a stream of that form holds for the text.
+std::string BytesOf(InputForm form, std::u16string_view text) {
+    std::string bytes;
+    if (form == InputForm::Utf8WithMark) bytes = "\xEF\xBB\xBF";
+    AppendUtf8(text, bytes);
+    return bytes;
+}
+
+IXMLDocument LoadText(std::u16string_view text, bool* ok = nullptr, InputForm form = InputForm::Text) {
     IXMLDocument doc = TXMLDocument::Create();
-    const bool loaded = doc->LoadXML(text);
+    bool loaded = false;
+    if (form == InputForm::Text) {
+        loaded = doc->LoadXML(text);
+    } else {
+        TStringStream stream(BytesOf(form, text));
+        loaded = doc->LoadFromStream(stream, 65001);
+    }
     if (ok) *ok = loaded;
     return doc;
+}
+
+// Names a table row in a failure message: the form it was loaded in, then its input.
+std::string RowName(InputForm form, std::u16string_view xml) {
+    std::string name = "text: ";
+    if (form == InputForm::Utf8) name = "UTF-8: ";
+    if (form == InputForm::Utf8WithMark) name = "UTF-8 with mark: ";
+    return name + Utf16ToUtf8(xml);
+}
+
+// Checks where a failed load says it stopped. Line and column name the failing character; the
+// source text and the byte position both end just after it, so they follow from the input.
+void ExpectStoppedAt(const TXMLParseError& error, InputForm form, const std::u16string& xml, int line, int linePos) {
+    const std::string row = RowName(form, xml);
+    EXPECT_EQ(error.Line(), line) << row;
+    EXPECT_EQ(error.LinePos(), linePos) << row;
+    std::size_t lineStart = 0;
+    for (int i = 1; i < line; ++i) lineStart = xml.find(u'\n', lineStart) + 1;
+    const std::u16string read = xml.substr(0, lineStart + static_cast<std::size_t>(linePos));
+    EXPECT_EQ(error.SrcText(), read.substr(lineStart)) << row;
+    // Only the byte forms have a byte position that means something; the mark counts in it.
+    if (form != InputForm::Text) {
+        EXPECT_EQ(error.FilePos(), static_cast<int>(BytesOf(form, read).size())) << row;
+    }
 }
 
 // A compact outline of a tree: elements as name(attributes){children}, text as "quoted", others by kind.
@@ -96,6 +145,9 @@
         {u"<!DOCTYPE r [<!ENTITY a \"x>\">]><r/>", u"!DOCTYPE[r [<!ENTITY a \"x>\">]] r"},
         {u"<r>&lt;&amp;&gt;&quot;&apos;&eacute;&Eacute;&plusm;&#65;&#x42;</r>", u"r{\"<&>\"'\u00e9\u00c9\u00b1AB\"}"},
         {u"<r>&#x1F600;&#128512;</r>", u"r{\"\U0001F600\U0001F600\"}"},  // above U+FFFF: surrogate pairs
+        // Characters written out, which take two to four bytes each in the UTF-8 forms.
+        {u"<r a='\u00e9'>\u4e2d\U0001F600</r>", u"r(a=\u00e9;){\"\u4e2d\U0001F600\"}"},
+        {u"<!--\u00e9--><r><![CDATA[\u4e2d]]></r>", u"#[\u00e9] r{CDATA[\u4e2d]}"},
         // Literal line ends read as LF wherever they stand; a reference gives exactly its character.
         {u"<r>a\r\nb\rc</r>", u"r{\"a\nb\nc\"}"},
         {u"<r>a&#13;&#x0d;&#xD;\r\nb&#13;&#10;</r>", u"r{\"a\r\r\r\nb\r\n\"}"},
@@ -110,11 +162,14 @@
         {u"<_a:b-c.d/>", u"_a:b-c.d"},
         {u"< r/>", u"r"},
     };
-    for (const auto& c : cases) {
-        bool ok = false;
-        IXMLDocument doc = LoadText(c.xml, &ok);
-        EXPECT_TRUE(ok) << Utf16ToUtf8(c.xml) << ": " << Utf16ToUtf8(doc->ParseError()->Reason());
-        EXPECT_EQ(Outline(*doc), c.outline) << Utf16ToUtf8(c.xml);
+    for (const InputForm form : kInputForms) {
+        for (const auto& c : cases) {
+            const std::string row = RowName(form, c.xml);
+            bool ok = false;
+            IXMLDocument doc = LoadText(c.xml, &ok, form);
+            EXPECT_TRUE(ok) << row << ": " << Utf16ToUtf8(doc->ParseError()->Reason());
+            EXPECT_EQ(Outline(*doc), c.outline) << row;
+        }
     }
 }
 
@@ -186,6 +241,12 @@
         {u"<r>&Amp;</r>", 91, 5, u"Reference to undefined entity Amp.", 1, 8},
         {u"<a><b></a>", 67, 3, u"End tag a does not match the start tag b.", 1, 10},
         {u"<a>\n  <b>\n  </B>", 67, 3, u"End tag B does not match the start tag b.", 3, 6},
+        // Characters of several bytes before the error: columns count UTF-16 units, not bytes.
+        {u"<r>\u00e9\U0001F600\n\u4e2d<x y /></r>", 4, 5,
+         u"Missing equals sign between attribute and attribute value.", 2, 7},
+        // Only a line feed starts a new line; a CR on its own takes up a column.
+        {u"<r>\r\n<a!/></r>", 10, 5, u"A name contained an invalid character.", 2, 3},
+        {u"<r>\u00e9\r<a!/></r>", 10, 5, u"A name contained an invalid character.", 1, 8},
         {u"<a></a >", 67, 3, u"End tag a  does not match the start tag a.", 1, 8},
         {u"<r>\n<!-x--></r>", 0, 5, u"Invalid node <!-x", 2, 4},
         {u"<!whatever <!--c--><r/>", 0, 5, u"Invalid node <!w", 1, 3},
@@ -196,15 +257,17 @@
         {u"<?1?>", 9, 5, u"A name started with an invalid character.", 1, 3},
         {u"<?xml?>", 10, 5, u"A name contained an invalid character.", 1, 6},
     };
-    for (const auto& c : cases) {
-        bool ok = true;
-        IXMLDocument doc = LoadText(c.xml, &ok);
-        const auto& error = *doc->ParseError();
-        EXPECT_FALSE(ok) << Utf16ToUtf8(c.xml);
-        EXPECT_EQ(error.ErrorCode(), c.code) << Utf16ToUtf8(c.xml);
-        EXPECT_EQ(error.Reason(), c.reason) << Utf16ToUtf8(c.xml);
-        EXPECT_EQ(error.Line(), c.line) << Utf16ToUtf8(c.xml);
-        EXPECT_EQ(error.LinePos(), c.linePos) << Utf16ToUtf8(c.xml);
+    for (const InputForm form : kInputForms) {
+        for (const auto& c : cases) {
+            const std::string row = RowName(form, c.xml);
+            bool ok = true;
+            IXMLDocument doc = LoadText(c.xml, &ok, form);
+            const auto& error = *doc->ParseError();
+            EXPECT_FALSE(ok) << row;
+            EXPECT_EQ(error.ErrorCode(), c.code) << row;
+            EXPECT_EQ(error.Reason(), c.reason) << row;
+            ExpectStoppedAt(error, form, c.xml, c.line, c.linePos);
+        }
     }
 }
 
@@ -235,21 +298,27 @@
         {u"<r><?pi unfinished", u"r"},
         {u"<r><?pi data?", u"r"},
         {u"<!DOCTYPE r [", u""},
-    };
-    for (const auto& c : cases) {
-        bool ok = true;
-        IXMLDocument doc = LoadText(c.xml, &ok);
-        const auto& error = *doc->ParseError();
-        EXPECT_FALSE(ok) << Utf16ToUtf8(c.xml);
-        EXPECT_EQ(error.ErrorCode(), 15) << Utf16ToUtf8(c.xml);
-        EXPECT_EQ(error.Reason(), u"The character \">\" was expected.") << Utf16ToUtf8(c.xml);
-        const std::size_t lastLine = c.xml.rfind(u'\n');
-        // The error stands at the last character read, so the expected column is the length of the
-        // final line. For the row with a line break the size is 5 and the break is at index 3,
-        // giving 5 - 3 - 1 = 1.
-        const std::size_t column = lastLine == std::u16string::npos ? c.xml.size() : c.xml.size() - lastLine - 1;
-        EXPECT_EQ(error.LinePos(), static_cast<int>(column)) << Utf16ToUtf8(c.xml);
-        EXPECT_EQ(Outline(*doc), c.outline) << Utf16ToUtf8(c.xml);
+        // The last character read takes three bytes, so the byte position must pass all of them.
+        {u"<r>\u00e9\n<a x='\u4e2d", u"r{\"\u00e9\n\" a(x=\u4e2d;)}"},
+    };
+    for (const InputForm form : kInputForms) {
+        for (const auto& c : cases) {
+            const std::string row = RowName(form, c.xml);
+            bool ok = true;
+            IXMLDocument doc = LoadText(c.xml, &ok, form);
+            const auto& error = *doc->ParseError();
+            EXPECT_FALSE(ok) << row;
+            EXPECT_EQ(error.ErrorCode(), 15) << row;
+            EXPECT_EQ(error.Reason(), u"The character \">\" was expected.") << row;
+            // The error stands at the last character read, so the expected line is the last one and
+            // the expected column is its length. For "<r>\n<" the size is 5 and the break is at
+            // index 3, giving line 2 and column 5 - 3 - 1 = 1.
+            const auto line = 1 + std::count(c.xml.begin(), c.xml.end(), u'\n');
+            const std::size_t lastBreak = c.xml.rfind(u'\n');
+            const std::size_t column = lastBreak == std::u16string::npos ? c.xml.size() : c.xml.size() - lastBreak - 1;
+            ExpectStoppedAt(error, form, c.xml, static_cast<int>(line), static_cast<int>(column));
+            EXPECT_EQ(Outline(*doc), c.outline) << row;
+        }
     }
 }
 
